The end-to-end tests check the copied render log with regular expressions and string streams. One check carries a warning that the standard library's matcher recurses once per character and that engine lines run to kilobytes, so the pattern is safe only while it stays anchored at the start of a line. The line format is also written out in two separate patterns. Please have the tests read log lines in plain, directly readable code whose safety does not depend on line length. The accepted lines must stay exactly the same, and the reading itself should have checks that need no running program.

Two checks in this file read the text that "Copy all" puts on the clipboard, and both do it the long way round. The F12 test calls `last_line`, which copies the text into a `std::istringstream` and walks it with `std::getline`, then runs `std::regex_match` on the result. The cancel test opens a stream of its own, walks the lines again and runs `std::regex_search` on each of them.

The comment above `engine_line` shows why this is awkward. It says that the matcher recurses once per character, and that the engine's lines for a long song run to kilobytes. The pattern therefore stops after the target and never touches the message. That is correct today, but the safety lies in what the pattern leaves out: anyone who appends `.*$` to make it look complete brings the deep recursion back.

The second weakness is that the format is described twice. Both patterns begin with optional spaces, digits and `ms`, then go on to the level. A reader has to compare two raw strings, escapes included, to see that they describe the same kind of line. The F12 pattern also spells out the event text with an escaped dot, although the test already has that text in `event`.

I want the format read in one place with `std::string_view` operations. `log_lines` splits the text, `after_time` removes the time, and `is_engine_line` looks at the level and the target. A small helper, `skip_leading`, moves a view past a set of characters and returns how many it passed. That covers the leading spaces, the digits, the spaces before the level and the letters of the level, which are the only repetitions in either pattern.

I considered keeping the regular expressions and sharing only a line splitter. That would remove the duplicate stream loop, but the warning about recursion would have to stay, along with the rule that nobody may extend the pattern. Splitting with `std::views::split` is another option, but turning its pieces back into string views reads worse than a short loop around `find`, so I prefer the loop.

The two checks do not demand the same spacing, and a parsed record of level and message would hide that. The F12 pattern wants exactly one space between `ms` and `info`, while the engine pattern accepts one or more spaces before the level. So `after_time` consumes just `ms` and one space and returns everything after that. The F12 comparison then still rejects a second space, and `is_engine_line` skips any further spaces itself.

Take the line `   12ms info hello /home/x/a/b/c/d.txt`. Under the present code `regex_match` accepts it as a whole. Under the new code `after_time` returns `info hello /home/x/a/b/c/d.txt`, which equals `"info " + event` as long as `event` holds that same path text. I have to confirm that against its definition earlier in the test. With two spaces after `ms` the returned text starts with a space, so the comparison fails just as the pattern does.

For the engine check, take a line with the time `250ms`, the level `info` and the target that ends in `::studio::ipc`. The present pattern refuses it, because after the optional `::studio` it requires a closing bracket and a space. Each entry of `kEngineTargets` includes the closing bracket and the space after it, so `starts_with` refuses the same line. This distinction matters, because the comment in the cancel test says that the `::ipc` target belongs to the editor's side of the exchange.

The two forms agree for other inputs as well, because the repeated parts of the pattern never overlap. Spaces, digits and lowercase letters are disjoint sets, so taking as many as possible at each step gives the only split the pattern could have found. A line without digits, one without `ms ` after them and one without a level are all refused, as they are now. The level is still limited to the letters a to z, and I spell them out so that no locale is involved.

Empty lines need a little care. `last_line` skips them today, so a trailing blank line does not hide the last event, and `log_lines` therefore leaves them out. The engine loop does look at empty lines, but its pattern can never match one, so dropping them there changes no outcome. An empty clipboard gives an empty vector, and the F12 predicate has to test for that before it calls `back()`.

Since both callers want lines, `copied_log_holds` should hand them over instead of the raw string. It still clicks "Copy all" first, still waits through `wait_clipboard`, and still returns the same failures. Only the predicate's parameter type changes, and the splitting happens inside the lambda passed to the wait. The views point into the string that `wait_clipboard` passes to that lambda, and they are used only during the call, so they cannot dangle. `wait_clipboard` takes a predicate on a `const std::string&`, so its side of the contract is unaffected.

With the patterns and streams gone from these checks, the `<regex>` and `<sstream>` includes have no reason to stay. The new code needs `<array>` for the targets, `<cstddef>` for `std::size_t` and `<optional>` for the result of `after_time`. `last_line` goes too, because its only remaining job would be to call `back()` on the vector.

Hand-written parsing deserves checks of its own, particularly because the real log exercises only whatever lines a run happens to produce. I want plain `TEST` cases that start no program. They should pin the dropped empty lines and a last line without a line end. They should also pin the text after the time, and the refusal of lines with no time or no digits. For the engine lines they should cover each accepted target, extra spaces before the level, the `::ipc` target, a missing level and a target that appears only later in the message.

One further case should state the reason for the whole change: an engine line with a message of a million characters has to be accepted. `is_engine_line` never reads the message, and even `skip_leading` is a loop inside `find_first_not_of` rather than a recursion, so the length of the line costs no stack. The end-to-end checks keep their meaning: the last line must be the typed event at level `info`, and at least one line must come from the engine child.

@@ -6,15 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +45,56 @@
 constexpr auto kBakeLimit = 60s;
 // The status line while the vocoder runs over the whole track.
 constexpr std::string_view kVocoderPass = "Baking voice-1 \u00b7 vocoder \u00b7 full-track pass";
+// The engine child's targets, as a log line holds them between its level and
+// its message.
+constexpr std::array<std::string_view, 3> kEngineTargets{
+    " [quorvantel] ", " [quorvantel::onnx] ", " [quorvantel::studio] "};
+
+// The lines of a copied log in order, without their ends and without the
+// empty ones; they point into `text`.
+std::vector<std::string_view> log_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        if (length > 0) {
+            lines.push_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// Moves `text` past its leading characters out of `characters`; how many
+// there were.
+std::size_t skip_leading(std::string_view& text, std::string_view characters) {
+    const std::size_t count = std::min(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// What follows a log line's time and one space: "info text" of
+// "  12ms info text". Nothing for a line that does not start with a time.
+std::optional<std::string_view> after_time(std::string_view line) {
+    skip_leading(line, " ");
+    if (skip_leading(line, "0123456789") == 0 || !line.starts_with("ms ")) {
+        return std::nullopt;
+    }
+    return line.substr(3);
+}
+
+// Whether a log line has a time, a level and one of the engine's targets.
+// Its message, which may run to kilobytes, is not read.
+bool is_engine_line(std::string_view line) {
+    auto rest = after_time(line);
+    if (!rest) {
+        return false;
+    }
+    skip_leading(*rest, " ");
+    return skip_leading(*rest, "abcdefghijklmnopqrstuvwxyz") > 0 &&
+           std::ranges::any_of(kEngineTargets, [&](std::string_view target) {
+               return rest->starts_with(target);
+           });
+}
 
 class LogAndDevToolsE2e : public testing::ProgramE2e {
   protected:
@@ -54,30 +105,45 @@
     }
 
     // With the log window open: "Copy all", then the clipboard until
-    // `holds` accepts its text.
+    // `holds` accepts the lines of its text.
     ::testing::AssertionResult copied_log_holds(
-        const std::function<bool(const std::string&)>& holds) {
+        const std::function<bool(const std::vector<std::string_view>&)>& holds) {
         if (const auto clicked = program->click("render_log.copy_all"); !clicked) {
             return ::testing::AssertionFailure() << clicked.error();
         }
-        if (const auto copied = ui_testing::wait_clipboard(holds); !copied) {
+        const auto copied = ui_testing::wait_clipboard(
+            [&](const std::string& text) { return holds(log_lines(text)); });
+        if (!copied) {
             return ::testing::AssertionFailure() << copied.error();
         }
         return ::testing::AssertionSuccess();
     }
 };
 
-// The last line of a text, without its line end.
-std::string last_line(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    std::string last;
-    while (std::getline(in, line)) {
-        if (!line.empty()) {
-            last = line;
-        }
-    }
-    return last;
+// How the tests below read a copied log; these three start no program.
+TEST(CopiedLogLines, AreSplitWithoutTheEmptyOnes) {
+    EXPECT_EQ(log_lines("  1ms info a\n\n 12ms warn b\n"),
+              (std::vector<std::string_view>{"  1ms info a", " 12ms warn b"}));
+    EXPECT_EQ(log_lines("no line end"), (std::vector<std::string_view>{"no line end"}));
+    EXPECT_TRUE(log_lines("\n").empty());
+}
+
+TEST(CopiedLogLines, GiveWhatFollowsTheirTime) {
+    EXPECT_EQ(after_time("   12ms info hello"), "info hello");
+    EXPECT_EQ(after_time("12ms  info hello"), " info hello");
+    EXPECT_FALSE(after_time("info hello").has_value());
+    EXPECT_FALSE(after_time("ms info hello").has_value());
+}
+
+TEST(CopiedLogLines, AreTheEnginesUnderItsTargetsOnly) {
+    for (const std::string_view target : kEngineTargets) {
+        EXPECT_TRUE(is_engine_line("  250ms  info" + std::string(target) + "ready")) << target;
+        EXPECT_FALSE(is_engine_line("250ms" + std::string(target) + "no level")) << target;
+        EXPECT_FALSE(is_engine_line("250ms info later" + std::string(target))) << target;
+    }
+    EXPECT_FALSE(is_engine_line("250ms info [quorvantel::studio::ipc] sent"));
+    const std::string start = "250ms info" + std::string(kEngineTargets.front());
+    EXPECT_TRUE(is_engine_line(start + std::string(1'000'000, 'x')));
 }
 
 TEST_F(LogAndDevToolsE2e, AStripClickOpensTheLog) {
@@ -118,9 +184,10 @@
     // The debug window stands over the strip: its own "open log".
     ASSERT_TRUE(ui_testing::succeeded(program->click("debug.open_log")));
     ASSERT_TRUE(ui_testing::succeeded(program->wait("render_log.window")));
-    const std::regex line(R"(^ *[0-9]+ms info hello /home/x/a/b/c/d\.txt$)");
-    EXPECT_TRUE(copied_log_holds(
-        [&](const std::string& copied) { return std::regex_match(last_line(copied), line); }));
+    const std::string entry = "info " + event;
+    EXPECT_TRUE(copied_log_holds([&](const std::vector<std::string_view>& lines) {
+        return !lines.empty() && after_time(lines.back()) == entry;
+    }));
 }
 
 // A song of five thousand notes, every one selected, with the developer
@@ -274,18 +341,8 @@
     // editor's side of the exchange writes under quorvantel::studio::ipc).
     ASSERT_TRUE(ui_testing::succeeded(program->click("render_status.strip")));
     ASSERT_TRUE(ui_testing::succeeded(program->wait("render_log.window")));
-    // Matched at the line's start only: the standard library's matcher
-    // recurses once per character, and the engine's lines for a long song
-    // run to kilobytes.
-    const std::regex engine_line(R"(^ *[0-9]+ms +[a-z]+ \[quorvantel(::onnx|::studio)?\] )");
-    EXPECT_TRUE(copied_log_holds([&](const std::string& copied) {
-        std::istringstream in(copied);
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, engine_line)) {
-                return true;
-            }
-        }
-        return false;
+    EXPECT_TRUE(copied_log_holds([](const std::vector<std::string_view>& lines) {
+        return std::ranges::any_of(lines, is_engine_line);
     }));
 }
 
